The dispatcher avoids re-parsing a page's URL on repeated calls, but calls made through this fixture's `call` helper always come from one page, so they cannot show that this fast path stays correct. Cover a window that moves from the web app to the built-in page and back, so the speed-up can be relied on.

Every command from the page passes an origin check, which makes admission the hot path here. The dispatcher keeps the last page URL per window together with its verdict, so a page that calls many commands from one URL is not parsed each time. That saving is safe only if a different URL from the same window gets a fresh verdict. The fixture's `call` helper always builds `Caller{from, page()}`, so a sequence of calls through it from one window repeats a single URL. It exercises the reuse but not the moment when the remembered verdict must be dropped.

I don't see anything worth speeding up in the fixture itself, so the useful performance work is to pin the behaviour that the shortcut depends on. I give `call` a trailing `page_url` parameter that defaults to `page()`, which keeps existing calls as they are. Writing out `dispatch` with its own lambda for each step would also work, but a sequence of several calls would then be hard to read.

The sequence matters more than any single call. `set_autostart` with `enabled` true and then `get_autostart`, both from `page()`, should each give "true", and the second can use the remembered verdict. Then `set_autostart` with `enabled` false comes twice from `vellumtide://localhost/index.html`, and each result must start with "error: ". The first of these catches an admission that outlives its page, and the second catches a refusal that is lost on reuse. A final `get_autostart` from `page()` must give "true" again. That shows both that the refusal does not stick to the window and that the refused bodies did not switch autostart off.

With the present helper, the `enabled` false call could only be sent as if from `page()`, so it would be admitted. With the new argument it carries the built-in URL and is refused. I compare only the "error: " prefix, because the wording of the refusal is not what this case is about. The test observes results and not the number of parses, so it guards the correctness of the shortcut and does not measure its speed.

@@ -33,10 +33,10 @@
 
     // The settled promise: the compact JSON value, or "error: " and the message.
     std::string call(std::string_view name, std::string_view args_json,
-                     WindowLabel from = WindowLabel::main) {
+                     WindowLabel from = WindowLabel::main, const std::string& page_url = page()) {
         std::string settled = "(not settled)";
         shell.dispatcher().dispatch(
-            name, args_json, Caller{from, page()}, [&](CommandOutcome outcome) {
+            name, args_json, Caller{from, page_url}, [&](CommandOutcome outcome) {
                 settled = outcome ? to_compact_json(*outcome) : "error: " + outcome.error();
             });
         return settled;
@@ -104,6 +104,22 @@
     EXPECT_NE(settled, "ok");
 }
 
+// The dispatcher remembers each window's last origin check, so that repeated calls from one URL
+// are not parsed again. A window that changes page must still be judged by its new URL.
+TEST_F(ShellCommands, RememberedPageCheckFollowsTheCallersPage) {
+    const std::string builtin = "vellumtide://localhost/index.html";
+    // The second call comes from the same URL and can use the remembered answer.
+    EXPECT_EQ(call("set_autostart", R"({"enabled":true})"), "true");
+    EXPECT_EQ(call("get_autostart", "{}"), "true");
+    // Refused when the page changes, and again when that refusal is the remembered answer.
+    for (int round = 0; round < 2; ++round) {
+        auto refused = call("set_autostart", R"({"enabled":false})", WindowLabel::main, builtin);
+        EXPECT_EQ(refused.substr(0, 7), "error: ");
+    }
+    // Back on the web origin the window is admitted, and the refused calls changed nothing.
+    EXPECT_EQ(call("get_autostart", "{}"), "true");
+}
+
 TEST_F(ShellCommands, IntegrationsAreRegistered) {
     EXPECT_EQ(call("set_autostart", R"({"enabled":true})"), "true");
     EXPECT_EQ(call("get_autostart", "{}"), "true");
